When `qor rec check` stops on a `ZError` raised while it walks a record chain, the report gives only the message text. It does not say which logical file was being walked or how far the walk had got, so a composite file with many logical files has to be searched again by hand. The report should also name the logical file (or the chain of a simple file), the number of records already read from that chain and the address of the last one. The present first line, the exit code and the `ok:` output stay as they are, and errors raised while opening the file gain nothing.

The `check` callback catches `messages::ZError`, sorts the number into damage (2, 9, 10, 11) or another error, prints one line composed by `creat_msg` and throws `ExitCode{1}`. That line holds only what the exception carries: a text and a number. The record layer documents that a damaged file raises an error naming the file, and nothing in that description promises a logical file number. The person running the check therefore learns that the file is bad, but not where.

The cause is that the position exists only inside `Check`. The loop index `i`, the counters and the `WFile` object are all locals there, and stack unwinding destroys them before the handler in the callback runs. The handler cannot ask the reader where it stood, so the position has to live in an object that outlives the call.

I keep that object in the callback, declared before the `try`, and pass it to `Check` by reference. It records whether a chain has been entered, the logical file number if there is one, the number of records read from the current chain and the address of the last of them. `Check` updates it as it goes, and the handler turns it into a second line on standard error. The handler stays the one place that classifies and prints these errors.

One alternative is to catch the error inside `Check` and raise it again with a longer text. I reject that because the text is an argument of `creat_msg`, which treats it as parameters joined by "|" and selects the wording by number. Appending words to it would put them inside a parameter of a bilingual catalogue message. Another alternative is to print the position from within `Check`, but then it would appear before the error it explains. A separate line after the message avoids both problems and leaves the existing first line untouched.

The address needs some care. `RecordAddress()` is documented as the address of the record last read, but I do not want to depend on its value after a failed `WRead`, which may already refer to the bad record. I therefore copy it only after `WRead` has returned true. The reported address then always belongs to a record that was read successfully, and the trouble lies at whatever the walk reaches next from there.

Take a composite file with two logical files, so that its table ends at address 24. Logical file 0 holds one record of length 10 and its end marker, which places the start of logical file 1 at 49, or 0x31. Logical file 1 has a good record there, followed by a record whose length is 0, which raises number 9. The present code prints `damaged: ` and the composed message, and nothing else. The new code prints the same line and then `  in logical file 1, after 1 records (last @00000031)`. The exit code is 1 in both cases.

For a simple file whose very first record is bad, the present code again gives only the message, while the new code adds `  in the record chain, before its first record`. The same ending appears for a composite file when `WOpen_file` itself raises, for instance over a bad start address in the table. That works because the logical file number is noted before `WOpen_file` is called. Entering a chain also resets the count and the address, so values from logical file 0 cannot leak into a report about logical file 1.

When opening fails, no chain has been entered. A missing file, or a header that raises number 2, leaves the `walking` flag false, so `PlaceText` returns an empty string and no second line is printed. An error outside the damage numbers, such as a system read failure in the middle of a chain, does get the position line, because the place is just as useful there. `TZExcept` is still left to `Guard` and gains no position.

On success nothing changes. For a simple file the local counter gives way to the count in the shared object, and the `ok:` line prints the same number. For a composite file the total over all logical files keeps its own counter, because the new count starts again with each chain. A size mismatch is not raised as a `ZError` but ends the run on its own, so it does not pass through this handler.

A test should build a composite file with a good logical file 0 and damage in the second record of logical file 1. It should pin the exit code, the `damaged: ` prefix, and the logical file number, count and address on the second line. A second case with damage in the first record should pin the wording without an address, and should show that the count from logical file 0 is not carried over. A missing file should produce no position line. Any existing test that compares the whole of standard error for a damaged chain would need checking, since there is now one more line.

@@ -34,6 +34,28 @@
   bool hex = false;
 };
 
+// How far Check has walked. The caller owns it, so it is still there when an error has ended the
+// walk and the report has to say where that happened.
+struct WalkPlace {
+  bool walking = false;                  // false until the first chain is entered
+  std::optional<std::uint32_t> logical;  // unset for the chain of a simple file
+  std::uint64_t records = 0;             // records read from the current chain
+  std::uint32_t last = EmptyAdr;         // address of the last of them
+
+  /// Starts the chain of logical file `n`, or of a simple file when `n` is unset.
+  void Enter(std::optional<std::uint32_t> n) {
+    walking = true;
+    logical = n;
+    records = 0;
+    last = EmptyAdr;
+  }
+  /// Counts the record read at `address`.
+  void Passed(std::uint32_t address) {
+    ++records;
+    last = address;
+  }
+};
+
 /// True when the bytes read as text (no control characters but tab, CR and LF).
 bool IsText(const std::uint8_t* p, std::size_t n) {
   // An empty range counts as text. The bytes 0x7F and 0x98 are rejected as well as the control
@@ -62,6 +84,17 @@
   std::string out = "hex";
   for (std::uint16_t i = 0; i < rec.len; ++i) out += " " + Hex(p[i], 2);
   return out;
+}
+
+/// The line that tells where a walk stopped; empty when no chain was entered.
+std::string PlaceText(const WalkPlace& place) {
+  if (!place.walking) return {};
+  const std::string chain = place.logical ? "logical file " + std::to_string(*place.logical)
+                                          : std::string("the record chain");
+  // No address is given before the first record, because none has been read yet.
+  if (place.records == 0) return "  in " + chain + ", before its first record";
+  return "  in " + chain + ", after " + std::to_string(place.records) + " records (last @" +
+         Hex(place.last, 8) + ")";
 }
 
 /// Whether `name` looks like a composite file: its header and table fit and dataEnd lies
@@ -160,21 +193,24 @@
 
 // For composite files, each logical file's measured size must equal its table length. For example,
 // two records of length 10 give 2 * kPrefixLen + 20 + LenEof. The first mismatch ends the run with
-// exit code 1.
-void Check(const RecOptions& o) {
+// exit code 1. `place` follows the walk, for the report of an error raised on the way.
+void Check(const RecOptions& o, WalkPlace& place) {
   auto f = OpenForReading(o);
   WRec rec;
   if (!f->IsComposite()) {
-    std::uint64_t n = 0;
-    while (f->WRead(rec)) ++n;
-    PrintLine("ok: " + std::to_string(n) + " records");
+    place.Enter(std::nullopt);
+    while (f->WRead(rec)) place.Passed(f->RecordAddress());
+    PrintLine("ok: " + std::to_string(place.records) + " records");
     return;
   }
   std::uint64_t records = 0;
   for (std::uint32_t i = 0; i < f->Header().count; ++i) {
+    // Entered before the opening, which may itself raise over a bad table entry.
+    place.Enter(i);
     f->WOpen_file(i);
     std::uint64_t bytes = LenEof;
     while (f->WRead(rec)) {
+      place.Passed(f->RecordAddress());
       bytes += kPrefixLen + rec.len;
       ++records;
     }
@@ -217,16 +253,20 @@
       rec->add_subcommand("check", "Walk every record chain; exit 1 at the first damage");
   AddDumpLike(check, *opts);
   // This inner handler sorts ZError numbers into damage and other errors before Guard sees them.
-  // The ExitCode it throws passes through Guard, and TZExcept is still left to Guard.
+  // The ExitCode it throws passes through Guard, and TZExcept is still left to Guard. An error
+  // raised inside a chain gets a second line that tells where the walk stopped.
   check->callback([opts] {
     Guard([&] {
+      WalkPlace place;
       try {
-        Check(*opts);
+        Check(*opts, place);
       } catch (const messages::ZError& e) {
         // Numbers 2, 9, 10 and 11 are what a damaged header, table or chain raises.
         const int n = e.Number();
         const bool damage = n == 2 || n == 9 || n == 10 || n == 11;
         PrintError((damage ? "damaged: " : "error: ") + messages::creat_msg(e.Message(), n));
+        const std::string where = PlaceText(place);
+        if (!where.empty()) PrintError(where);
         throw ExitCode{1};
       }
     });
